A party record that arrives without a kind is remembered with an empty kind, and that empty kind then counts as settled. The next record that does name a kind is refused with "Party kind cannot change.", and a sale to that party is refused as belonging to a supplier. A sale customer entry with an empty party id also registers that empty id as a customer. An empty kind should count as unknown, including where one is already stored, and an empty customer id should claim nothing. A known kind must stay protected as it is today.

The party_identity table exists to hold the first kind known for an id, so that a customer cannot later become a supplier or the reverse. The trouble is that unitText turns anything but a string into an empty QString, and writeUnit passes that result on as if it were a kind. A party record with no "kind" member therefore leaves a row whose kind is the empty text. From then on partyKind returns an engaged optional holding an empty string, which its callers cannot tell apart from a real answer.

Two refusals follow from that. In writeUnit the comparison `*stored != kind` is true for an empty stored kind and an incoming "customer", so LedgerReviewRequired is thrown although no kind has changed. In writeMapEntry the test is that the kind differs from "customer", and an empty kind does differ, so the sale is refused with a sentence about a supplier that nothing has established. Both ask a person to decide about a conflict that does not exist, and since INSERT OR IGNORE keeps the first row, a later record cannot correct it.

Take a party with key "p1" whose record has no kind, followed by a record for "p1" with kind "supplier". Under the present lines the first call stores ("p1", "") and the second one throws "Review required: Party kind cannot change." Under the new lines the first call stores no identity, the second finds none and remembers "supplier", and a third record with kind "customer" is still refused, which is the protection the table is there for.

The sale customer entry has the same weakness on the id side. When its value is not a string, or is an empty one, value is empty, and the present code looks up the kind of the id "" and claims that id as a customer if it finds none. An empty text names no party, so I skip both the check and the claim for it. The ledger_map row is still written with the empty value, because what the map stores is a separate matter and I have no reason to change it.

I considered refusing a party without a kind outright, with a FormatError. That would be a new refusal in a function that accepts such a record today, and the readers of party records probably complain about a missing kind on their own. The narrower rule is enough here: an absent kind is not knowledge, so it is not remembered. I also keep the refusal for a record without a kind when the id already has a known one, since dropping the kind of a known party is a change that the present comparison catches.

Not storing new empty kinds is only half of it, because a replica may already hold such a row. Having partyKind return nothing for an empty kind lifts the refusals, but INSERT OR IGNORE alone would then leave the empty row in place, and the kind would never become protected. So rememberPartyKind first runs an UPDATE limited to the given id with kind='', and then the INSERT as before. The UPDATE cannot touch a row with a real kind, and after it has filled an empty row the INSERT finds the id present and does nothing.

I prefer these two statements to a single upsert. OR IGNORE also passes over other constraint failures, such as a CHECK on the kind column, whereas a plain upsert would raise them. Keeping the INSERT as it stands avoids changing that behaviour without notice. The cost is one more small statement, run only when a kind is first remembered for an id, not for every party record.

A test should pin down the "p1" sequence, including the final refusal of "customer". It should also start from a stored row with an empty kind and check that a party record naming "supplier" fills it, and that a sale customer entry for such an id claims it as "customer" instead of throwing. Finally, a sale customer entry with a null value should leave no identity for the empty id while its ledger_map row is still stored and noted, and a party without a kind should still be refused when its id is already known as a supplier.

@@ -44,16 +44,25 @@
   return StoredBody{read.columnInt64(0), parseJson(read.columnText(1).toStdString())};
 }
 
+// The kind known for an id. A stored empty kind says no more than a missing row, so both give
+// nothing.
 std::optional<QString> partyKind(LocalDatabase& database, const QString& id) {
   sqlite::Statement read = database.connection().prepare("SELECT kind FROM party_identity WHERE id=?");
   read.bind(1, id);
   if (!read.step()) return std::nullopt;
-  return read.columnText(0);
-}
-
-// The first kind stored for an id stays: with OR IGNORE a later insert for the same id changes
-// nothing.
+  const QString kind = read.columnText(0);
+  if (kind.isEmpty()) return std::nullopt;
+  return kind;
+}
+
+// The first real kind stored for an id stays: the update only fills a row whose kind is empty, and
+// with OR IGNORE a later insert for the same id changes nothing. Callers pass no empty kind.
 void rememberPartyKind(LocalDatabase& database, const QString& id, const QString& kind) {
+  database.connection()
+      .prepare("UPDATE party_identity SET kind=? WHERE id=? AND kind=''")
+      .bind(1, kind)
+      .bind(2, id)
+      .run();
   database.connection()
       .prepare("INSERT OR IGNORE INTO party_identity(id, kind) VALUES(?, ?)")
       .bind(1, id)
@@ -61,8 +70,8 @@
       .run();
 }
 
-// Anything but a string becomes an empty text, so a party without a kind is compared and
-// remembered with an empty one.
+// Anything but a string becomes an empty text. A party without a kind is compared with that empty
+// kind, but neither an empty kind nor an empty customer id is remembered as an identity.
 QString unitText(const Json& value) {
   return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
@@ -85,9 +94,10 @@
 
 void writeMapEntry(LocalDatabase& database, const wire::WriteUnit& unit, WrittenRows& written) {
   const QString value = unitText(unit.value);
-  if (unit.collection == wire::kSaleCustomers) {
-    // The value is the customer's party id. An id without a known kind is claimed as a customer,
-    // so a later party record that calls it a supplier is refused by writeUnit.
+  if (unit.collection == wire::kSaleCustomers && !value.isEmpty()) {
+    // The value is the customer's party id; an empty one names no party, so it is neither checked
+    // nor claimed. An id without a known kind is claimed as a customer, so a later party record
+    // that calls it a supplier is refused by writeUnit.
     const std::optional<QString> kind = partyKind(database, value);
     if (kind && *kind != QLatin1String("customer")) {
       throw LedgerReviewRequired::because(QStringLiteral("Sale customer identity belongs to a supplier."));
@@ -141,13 +151,15 @@
     return;
   }
   const QString table = recordTable(unit);
-  // The kind is checked and remembered before the comparison below, so it is recorded even when
+  // A kind is checked and remembered before the comparison below, so it is recorded even when
   // the stored body turns out equal and nothing else is written.
   if (unit.collection == wire::kParties) {
     const QString kind = unitText(unit.value.value("kind", Json()));
     const std::optional<QString> stored = partyKind(database, unit.key);
+    // A record without a kind is refused for an id whose kind is known. For any other id it
+    // settles nothing, so the first record or sale that does give a kind can still set it.
     if (stored && *stored != kind) throw LedgerReviewRequired::because(QStringLiteral("Party kind cannot change."));
-    if (!stored) rememberPartyKind(database, unit.key, kind);
+    if (!stored && !kind.isEmpty()) rememberPartyKind(database, unit.key, kind);
   }
   const std::optional<StoredBody> stored = storedRow(database, table, unit.key);
   // Returning before noteRecord keeps an unchanged record out of the rows to be read back.
